The path following tests build their straight path from points that carry the neutral speed factor, under which an instance moves at exactly its path speed. If path advancing ignored the factor of the points, the end action cases would still pass. Please extend the path tests so that slower and faster points are checked too: the end actions in both directions at half and double the neutral factor, and one path whose beginning is slow and whose end is fast. The expected positions should be exact, and the instance's own path speed must not absorb the factor.

The fixture InstancePaths makes its path through straightPath, which adds both points with PathSpeedScale as their speed. In data/path.h this constant is 100, and it is described as the factor at which an instance moves at its path speed. For such a path the factor has no effect on a step, so a version of advanceOnPath that never looked at it would give the same positions, the same end and the same path speed.

The rows of the end action table show this. A row such as {7, -12, 1, -1, 128, -12} states an action, a speed, the position after the 11th step, the path index, x and the path speed. Nothing in the struct says which factor the points carry, so the table has no way to express a slower or faster path. I therefore give Case one more field for the factor, with PathSpeedScale as its default value. The existing rows stay as they are and keep their meaning, because an omitted trailing member takes its default initializer.

The expected values in the rows contain path, the index of a single path. If I made one path per factor, the index column would have to differ between rows. It is simpler to keep that path and change the factor of its points before each case. Path offers changePoint and point for this, so a fixture method can walk over the points and rewrite their factor while x and y stay. An optional parameter on straightPath would also work, but then each row would have to know which of several paths it follows.

For the new rows I choose the speeds so that speed times factor stays the same. Speed 24 at factor 50 and speed 6 at factor 200 both give 12 pixels a step, exactly like speed 12 at factor 100. The x values inside the loop and the positions after the 11th step can then be reused, and the only expected number that differs is the path speed. Factors of one half and two also avoid new rounding, because scaling a float by a power of two is exact. The equality checks can stay, and no tolerance is needed.

Take action 0 with speed 24 and factor 50. The first step has to move the instance from 0 to 12, which is 0.09375 of the 128 pixels. If the factor were ignored, x would be 24 after that step and the case would fail at once. Without a factor in the table, speed 12 at factor 100 gives x 12 whether or not the factor is read, so the existing row cannot detect the mistake.

The path speed column guards against a second mistake. An implementation could multiply the factor into pathSpeed itself, which at factor 100 changes nothing. In the new rows pathSpeed must still be 24 or 6 after eleven steps, and for action 3 it must be the same number with the opposite sign. I cover actions 0, 1, 2, 3 and 7 in both directions, and each direction uses both factors.

A uniform factor still leaves one question open, namely whether the factor is taken from the instance's place on the path or from some fixed point. For this I want a separate test with four points on the x axis at 0, 32, 96 and 128. The first two carry factor 50 and the last two carry factor 200. At speed 12 a forward instance then moves 6 pixels a step at the start, and a backward one moves 24 pixels from the end.

The forward instance takes five steps and reaches x 30, which is position 0.234375 and still lies within the first 32 pixels. The backward instance starts at 128 and takes one step to 104, which is position 0.8125 and within the last 32 pixels. Reading the first point's factor everywhere would put the backward instance at 122, and using 100 everywhere would put it at 116. Both are clearly different from 104.

I deliberately stay out of the middle stretch between 32 and 96. The header says that pointAt gives the factor at a fraction of the length, but it does not say how the factor changes between two unequal points. Since each checked step starts and ends where the neighbouring points agree, the expected values also do not depend on whether the factor is read before or after the move.

The trace message of the end action loop should name the factor as well, so that a failing row can be identified without working it out from the speed. Only this test file is affected. The path table is cleared in TearDown of the base fixture, so the changed factors should not reach another test.

@@ -278,6 +278,15 @@
         path->addPoint(length, 0, PathSpeedScale);
         return index;
     }
+    // Gives all points of the path the same speed factor and leaves them where they are. Half of
+    // PathSpeedScale halves the pixels of a step, and twice PathSpeedScale doubles them.
+    void setSpeedFactor(int32_t index, float factor) {
+        Path* path = getPath(index);
+        for (int32_t n = 0; n < path->pointCount(); ++n) {
+            const PathPoint p = path->point(n);
+            path->changePoint(n, p.x, p.y, factor);
+        }
+    }
 };
 
 TEST_F(InstancePaths, EndActionsForwardsAndBackwards) {
@@ -291,6 +300,7 @@
         int32_t index;   // the path index then
         float x;
         float pathSpeed;
+        float factor = PathSpeedScale;  // the speed factor of both path points
     };
     // Forwards, the 11th step reaches 1.03125. Actions 0 and 7 stop at position 1, action 1 starts
     // again at 0.03125 (x 4), action 2 goes on from the end point (128 + 4 = 132) and action 3
@@ -302,9 +312,18 @@
         {3, 12, 0.96875f, path, 124, -12}, {7, 12, 1, -1, 128, 12},         {0, -12, 1, -1, 128, -12},
         {1, -12, 0.96875f, path, 124, -12}, {2, -12, 0.96875f, path, -4, -12}, {3, -12, 0.03125f, path, 4, 12},
         {7, -12, 1, -1, 128, -12},
+        // Factor 50 at twice the speed and factor 200 at half of it give the same steps of 12
+        // pixels. The path speed keeps its own value: the factor must not be multiplied into it.
+        {0, 24, 1, -1, 128, 24, 50},          {1, 6, 0.03125f, path, 4, 6, 200},
+        {2, 24, 0.03125f, path, 132, 24, 50}, {3, 6, 0.96875f, path, 124, -6, 200},
+        {7, 24, 1, -1, 128, 24, 50},          {0, -6, 1, -1, 128, -6, 200},
+        {1, -24, 0.96875f, path, 124, -24, 50}, {2, -6, 0.96875f, path, -4, -6, 200},
+        {3, -24, 0.03125f, path, 4, 24, 50},  {7, -6, 1, -1, 128, -6, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("action " + std::to_string(c.action) + " speed " + std::to_string(c.speed));
+        SCOPED_TRACE("action " + std::to_string(c.action) + " speed " + std::to_string(c.speed) + " factor " +
+                     std::to_string(c.factor));
+        setSpeedFactor(path, c.factor);
         Instance i(300, 300, 100001, -1, false);
         // The arguments after the speed are scale, orientation, whether the path is relative, and
         // the end action. Being absolute, the path pulls the instance away from (300, 300).
@@ -358,6 +377,36 @@
     EXPECT_EQ(i.y, -2);
     EXPECT_EQ(i.direction, 90);
     EXPECT_EQ(i.speed, 0);
+}
+
+// The factor belongs to the place on the path. The first 32 pixels carry factor 50 and the last 32
+// carry factor 200, so speed 12 gives steps of 6 pixels at the start and of 24 at the end. The
+// steps below stay within these two stretches, where the neighbouring points agree.
+TEST_F(InstancePaths, SpeedFactorFollowsThePlaceOnThePath) {
+    const int32_t index = addPath();
+    Path* path = getPath(index);
+    path->setClosed(false);
+    path->addPoint(0, 0, PathSpeedScale / 2);
+    path->addPoint(32, 0, PathSpeedScale / 2);
+    path->addPoint(96, 0, PathSpeedScale * 2);
+    path->addPoint(128, 0, PathSpeedScale * 2);
+
+    Instance forwards(0, 0, 100001, -1, false);
+    forwards.startPath(index, 12, 1, 0, false, 0);
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_FALSE(forwards.advanceOnPath());
+        EXPECT_EQ(forwards.x, 6 * step);
+    }
+    EXPECT_EQ(forwards.pathPosition, 0.234375f);  // 30 / 128
+    EXPECT_EQ(forwards.pathSpeed, 12);
+
+    Instance backwards(0, 0, 100002, -1, false);
+    backwards.startPath(index, -12, 1, 0, false, 0);
+    EXPECT_EQ(backwards.x, 128);
+    EXPECT_FALSE(backwards.advanceOnPath());
+    EXPECT_EQ(backwards.x, 104);
+    EXPECT_EQ(backwards.pathPosition, 0.8125f);  // 104 / 128
+    EXPECT_EQ(backwards.pathSpeed, -12);
 }
 
 // A refused start leaves the path index at -1, and advanceOnPath then returns false without moving
